When a command-line test fails because tolvar did not exit properly, the failure says far too little. A run that hangs, a run that a signal ends and a program that cannot be started all come back as exit code -1. A run that hangs also loses everything it had printed. The person reading the test log then has to reproduce the run by hand. A failed exit status check should say how the run ended and show the standard output and standard error collected from it. That reporting should itself be covered by a test.

RunTolvar starts the program and hands back an Outcome with exitCode, out and err. When waitForFinished(120000) returns false, it kills the process and returns the Outcome as it was constructed, so exitCode is -1 and both strings are empty. When the process ends abnormally, the conditional on exitStatus() also yields -1. A program that cannot be started takes the same path as a timeout, because waitForFinished returns false there too. Three quite different problems therefore reach the tests as one value.

The checks make this worse. Three of the tests begin with QCOMPARE(run.exitCode, 0), which stops the test function before the standard error is looked at. If tolvar aborts over a missing display, Qt's explanation is sitting in run.err, but the log only says that -1 is not 0. The test for the missing display compares run.err first, so there a hang looks like a missing message, because the timeout path never reads the output.

I want the Outcome to carry the reason as well as the number. A failure string fits this, empty when the program exits by itself and a short phrase otherwise. I prefer it to more special values of exitCode, since -2 and -3 would still need decoding and the start error has text of its own that is worth keeping. The existing meaning of exitCode stays: it is the real status after a normal exit and -1 in the other cases.

The message for a failed check comes from one small function, Report, which puts the ending on the first line and the two streams after it. The tests then use QVERIFY2 on the exit status with that report as the description. This is as strict as the QCOMPARE it replaces, because it still demands exactly 0 or exactly 1. Calling qDebug in RunTolvar would be the other obvious way, but it would print for passing runs too, or need its own rule about which results are bad. Only the check knows which status it expects.

I move the waiting out of RunTolvar into WaitForEnd, which takes the process and a limit in milliseconds. RunTolvar keeps its signature and passes the same 120000. The reason for the split is testability: RunTolvar always starts TOLVAR_BIN, and I cannot ask tolvar to hang or die on demand. With the waiting separate, a test can hand it a process that does exactly that.

The order inside WaitForEnd matters. After waitForFinished returns false, process.error() tells a failed start from a timeout, and it has to be read before kill(), because killing the process can change the recorded error. A failed start returns at once with errorString() in the reason, since there is no output to read. A timeout sets its reason, kills the process, waits for it to go and then falls through to the same two reads as a normal run. That fall-through is what preserves the partial output.

Take a window that prints "shown" and then never closes. Under the present lines the test sees exitCode -1 and an empty out, and the log reports -1 against 0. Under the new lines exitCode is still -1, failure is "killed, still running after 120000 ms", and the report continues with "stdout: shown". That tells the reader that the window came up and that closing it is the place to look.

Take instead a run that aborts after writing a complaint to standard error. Today err does hold the complaint, but the exit code comparison fails first and the text never reaches the log. With the report, the first line is "ended by a signal" and the complaint follows under stderr. For an ordinary wrong status, say 1 where 0 is wanted, the first line is "exit status 1". I pass all three strings to a single arg() call, so a percent sign in the program's output cannot be taken for a placeholder.

The new test should pin down all three abnormal endings. A path that does not exist must give a reason that starts with "did not start: "; I leave the rest open because the system's wording varies. A shell that prints a word and sends itself SIGKILL must give the signal reason together with that word. I choose SIGKILL over SIGABRT so that the test leaves no core file behind.

The hanging case needs care to avoid being flaky. A short limit alone could expire before the shell has printed anything on a loaded machine, so the test first waits with waitForReadyRead and only then applies a limit of 100 ms. The shell replaces itself with sleep through exec, so the kill hits the process that is actually running and leaves no orphan. Comparing the whole report for these two cases covers the wording, the retained output and the empty standard error at once.

@@ -11,7 +11,37 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the run went wrong; empty when the program exited by itself.
+    QString failure;
 };
+
+// How a run ended and what it printed, as the message of a failed check.
+QByteArray Report(const Outcome& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err).toLocal8Bit();
+}
+
+// Waits for `process` to end, and kills it after `limitMs`; what it printed until then is kept.
+Outcome WaitForEnd(QProcess& process, int limitMs) {
+    Outcome outcome;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.failure = QStringLiteral("ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    } else {
+        outcome.failure = QStringLiteral("killed, still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
 
 // `quitWhenShown` makes the window print "shown", list its port list on stdout and close as soon
 // as it is up.
@@ -30,16 +60,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TOLVAR_BIN), args);
-    Outcome outcome;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return outcome;
+    return WaitForEnd(process, 120000);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
         QFETCH(QStringList, args);
         QFETCH(bool, help);
         const Outcome run = RunTolvar(args);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, Report(run).constData());
         QCOMPARE(run.err, QString());
         if (help) {
             QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
@@ -86,9 +107,9 @@
     void withoutDisplayOneLine() {
         QFETCH(QStringList, env);
         const Outcome run = RunTolvar({}, false, env);
+        QVERIFY2(run.exitCode == 1, Report(run).constData());
         QCOMPARE(run.err, QStringLiteral("tolvar: no graphical display; tolvarctl reads and writes modules "
                                          "without one\n"));
-        QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
     }
 
@@ -103,7 +124,7 @@
 
         const Outcome run =
             RunTolvar({"-platform", "offscreen", linkLike, "--bogus", "/no/such/tty", "/dev/null"}, true);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, Report(run).constData());
         QCOMPARE(run.err,
                  QStringLiteral("tolvar: unknown option 'bogus' ignored\n"
                                 "tolvar: '/no/such/tty' does not exist, not added to the port list\n"));
@@ -128,13 +149,34 @@
                        .toUtf8());
         file.close();
         const Outcome run = RunTolvar({"-platform", "offscreen", path}, true);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, Report(run).constData());
         QCOMPARE(run.err, QString());
         const QStringList listed = run.out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!listed.isEmpty(), qPrintable(run.out));
         QCOMPARE(listed.last(), QStringLiteral("pages ") + payload);
         QVERIFY(!listed.contains(path));
     }
+
+    // Other programs stand in for tolvar: a run that does not exit by itself tells why, and keeps
+    // what it printed up to then.
+    void failedRunTellsWhy() {
+        QProcess missing;
+        missing.start(QStringLiteral("/no/such/program"), QStringList{});
+        const QString failure = WaitForEnd(missing, 60000).failure;
+        QVERIFY2(failure.startsWith(QStringLiteral("did not start: ")), qPrintable(failure));
+
+        QProcess killed;
+        killed.start(QStringLiteral("/bin/sh"), QStringList{"-c", "echo early; kill -KILL $$"});
+        QCOMPARE(Report(WaitForEnd(killed, 60000)),
+                 QByteArray("ended by a signal\nstdout: early\n\nstderr: "));
+
+        // The output is awaited first, so that the short limit cannot cut it off.
+        QProcess hung;
+        hung.start(QStringLiteral("/bin/sh"), QStringList{"-c", "echo early; exec sleep 60"});
+        QVERIFY(hung.waitForReadyRead());
+        QCOMPARE(Report(WaitForEnd(hung, 100)),
+                 QByteArray("killed, still running after 100 ms\nstdout: early\n\nstderr: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
